Undoing a run takes a snapshot of its month before and after, yet neither snapshot is compared with what the run itself recorded. If the undoing leaves the month different from what the run found, it is still committed and noted as done, and payroll data stays wrong without anyone being told. When the month stood exactly as the run had left it and no row was kept, undoing should fail unless the month is again what the run had found. Nothing may then change in the base or the ledger, and the error should say how many rows differ and name the first.

Deshacer already holds everything it needs to judge its own result. It takes one Foto before the rows are undone and another afterwards, and a.corrida carries the antes and despues fingerprints that the run recorded. At present the two new fingerprints only go into datos, and the difference between the snapshots goes into the record of the undoing. No line compares them with the run's own values, so a wrong result passes through to the ledger and the commit exactly like a right one.

The contract of DeshacerFilas says that when nobody has touched the month since the run, the month is afterwards row by row what it was before. That is a strong promise about payroll data, and it can be checked cheaply here, because both snapshots exist anyway. A defect in that function, or an engine that stores a value slightly differently from how it was written, would break the promise silently.

The check must apply only where the promise does. If antes.Huella() differs from a.corrida.despues, somebody changed the month after the run, and the month cannot be expected to return to its old state. If a.anulada.conservadas has entries, some rows stay on purpose. In both cases Comprobar returns at once and the undoing goes on as it does now. I prefer this direct comparison to the recalculada flag, because that flag says what DeshacerFilas decided, whereas the fingerprints say what the base actually holds.

When the promise applies, the verdict is a single comparison: despues.Huella() must equal a.corrida.antes. I leave the verdict to the fingerprints and do not derive it from the lists of changed rows. They cover the whole of what a Foto holds, including a row that the undoing touched although the run never did. The row lists serve only to explain a failure, so the additional work is done only when there is an error to report.

A failure should throw rather than fill aviso. That field is meant for what could not be said in the ledger after the commit, and by then the wrong data would already stand. A base::Error thrown before the commit fits the contract of Anular, which promises that nothing has changed when a step fails. The check also has to come before apunte.Anotar, since otherwise a rejected undoing would leave a pending record behind. Running it right after the second snapshot satisfies both conditions.

To be useful, the message has to point at a row. The run's own Cambios say what each row was before and after the run, and the difference between the two snapshots says the same for the undoing. In a complete undoing one list is the mirror of the other: the antes of each row in one is its despues in the other. ClavesDistintas pairs the rows by key, drops the pairs that mirror each other and returns the keys of whatever remains. This catches a row that the undoing left alone, one that it restored to another value, and one that it had no business changing.

Two details of the pairing matter. The base may hold a key twice, so I use a multimap and look through all candidates for a key until one mirrors the change. A row that was restored wrongly appears in both lists, so I collect keys in a set to count it once. Rows that share a key therefore count as one in the message, which is acceptable for a hint that only has to lead somebody to the place.

Take a run 7 that found 8 hours in the row id_Dato 12 and left 10, and suppose the undoing writes 80 instead of 8. Today the second fingerprint, computed with 80, is stored in datos.despues, the undoing is committed and the record is marked Hecha. With the check, the month stood as run 7 left it, no row was kept and the fingerprints disagree, so Comprobar throws. The message says that the month did not end up as it was before the run, with "filas distintas: 1" and id_Dato 12 as the first row. If the undoing writes 8, despues.Huella() equals a.corrida.antes and the call ends as before.

Now suppose somebody corrects another row of that month between the run and the undoing. Then antes.Huella() no longer equals a.corrida.despues, and Comprobar returns without looking any further. A run that changed nothing is also fine, because its two recorded fingerprints are equal and the month still has that same fingerprint after the undoing.

Little else has to change in Deshacer. The Corrida read from the ledger needs a name so that its cambios outlive the call to DeshacerFilas, which means that it stays in memory somewhat longer. The difference between the snapshots is computed before the record is built and then moved into it, so the ledger receives the same content. One case needs care: if the recorded fingerprint disagrees although all rows mirror each other, there is no key to name, and the message leaves out the part in parentheses.

A test should use a connection that alters one value while the undoing writes it, then expect the error with the right key, an unchanged base and no new record in the ledger. Further cases should show that an intact month is still undone and recorded, and that neither a month edited since nor one with rows in conservadas triggers the check. The operator who calls Anular from the history screen probably sees the description directly, so the test should also pin down the text.

@@ -1,10 +1,18 @@
 /*
  * Undoes one recorded import run inside a transaction. Anular opens a transaction when none is
  * open. Deshacer picks the run, takes a snapshot of its month before and after undoing its rows,
- * and records a new Anulacion run with both fingerprints and their differences. It then commits
- * and marks that run done. Any exception rolls back the open transaction and is rethrown.
+ * and records a new Anulacion run with both fingerprints and their differences. Before that, when
+ * the month stood as the run had left it and no row was kept, Comprobar throws unless the month is
+ * again what the run had found. Deshacer then commits and marks the new run done. Any exception
+ * rolls back the open transaction and is rethrown.
  */
 #include "corridas/anular.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 #include "corridas/decidir.h"
 #include "db/connection.h"
@@ -41,6 +49,57 @@
   return r;
 }
 
+// "id_Dato 12"
+std::string ClaveLegible(const CambiosDeTabla& tabla, const CambioDeFila& cambio) {
+  std::string texto;
+  for (const std::size_t columna : tabla.clave) {
+    if (!texto.empty()) texto += ", ";
+    texto += tabla.columnas.at(columna) + " " + cambio.Cualquiera().at(columna).Text();
+  }
+  return texto;
+}
+
+// The keys of the rows that the undoing did not leave as the run had found them. In a complete undoing each
+// change of the run has its mirror: what was before it is there after the undoing. The base may hold a key
+// twice, so all changes with that key are tried.
+std::set<std::string> ClavesDistintas(const CambiosDeTabla& hechos, const CambiosDeTabla& deshechos) {
+  std::multimap<std::string, const CambioDeFila*> sinPareja;
+  for (const CambioDeFila& hecho : hechos.filas) sinPareja.emplace(ClaveLegible(hechos, hecho), &hecho);
+  std::set<std::string> distintas;
+  for (const CambioDeFila& deshecho : deshechos.filas) {
+    const std::string clave = ClaveLegible(deshechos, deshecho);
+    const auto rango = sinPareja.equal_range(clave);
+    const auto pareja = std::find_if(rango.first, rango.second, [&](const auto& candidata) {
+      const CambioDeFila& hecho = *candidata.second;
+      return hecho.antes == deshecho.despues && hecho.despues == deshecho.antes;
+    });
+    if (pareja == rango.second)
+      distintas.insert(clave);
+    else
+      sinPareja.erase(pareja);
+  }
+  for (const auto& resto : sinPareja) distintas.insert(resto.first);
+  return distintas;
+}
+
+// Throws when the month stood as the run had left it, no row was kept, and the month is still not what the
+// run had found. The fingerprints decide; the rows are only compared to name them.
+void Comprobar(const Anulacion& a, const Cambios& hechos, const Foto& antes, const Foto& despues,
+               const Cambios& deshechos) {
+  if (!a.anulada.conservadas.empty() || antes.Huella() != a.corrida.despues) return;
+  if (despues.Huella() == a.corrida.antes) return;
+  std::size_t cuantas = 0;
+  std::string primera;
+  for (std::size_t i = 0; i < hechos.tablas.size() && i < deshechos.tablas.size(); ++i) {
+    const std::set<std::string> claves = ClavesDistintas(hechos.tablas[i], deshechos.tablas[i]);
+    if (cuantas == 0 && !claves.empty()) primera = deshechos.tablas[i].tabla + ", " + *claves.begin();
+    cuantas += claves.size();
+  }
+  std::string motivo = Numero(a.corrida) + " no se pudo deshacer: el mes no quedó como antes de ella";
+  if (cuantas != 0) motivo += " (filas distintas: " + std::to_string(cuantas) + ", la primera en " + primera + ")";
+  throw base::Error(motivo);
+}
+
 Anulacion Deshacer(const sesion::DbSession& sesion, const LugarDelRegistro& lugar,
                    std::optional<std::uint32_t> numero, Resumen datos) {
   // Without a record file there is nothing to undo, and the message is the same as for an empty
@@ -52,7 +111,8 @@
   Anulacion a;
   a.corrida = Elegir(corridas, sesion.idEmpresa, numero);
   const Foto antes = Foto::Tomar(sesion, a.corrida.mes);
-  a.anulada = DeshacerFilas(sesion, apunte.Leer(a.corrida.numero));
+  const Corrida original = apunte.Leer(a.corrida.numero);
+  a.anulada = DeshacerFilas(sesion, original);
   // When no row could be undone and some were kept, the transaction is rolled back and nothing is
   // recorded. The result keeps the default numero.
   if (a.anulada.deshechas == 0 && !a.anulada.conservadas.empty()) {
@@ -60,6 +120,9 @@
     return a;
   }
   const Foto despues = Foto::Tomar(sesion, a.corrida.mes);
+  // Checked before the record is written, so that a failed undoing leaves none behind.
+  Cambios cambios = Diferencia(antes, despues);
+  Comprobar(a, original.cambios, antes, despues, cambios);
   datos.clase = Clase::Anulacion;
   datos.anula = a.corrida.numero;
   datos.idEmpresa = sesion.idEmpresa;
@@ -71,7 +134,7 @@
   datos.despues = despues.Huella();
   // The new run carries the cleared record data, an empty second part, and the difference between
   // the two snapshots.
-  Corrida propia{std::move(datos), {}, Diferencia(antes, despues)};
+  Corrida propia{std::move(datos), {}, std::move(cambios)};
   Contar(propia.cambios, propia.resumen);
   a.numero = apunte.Anotar(std::move(propia));
   // The commit comes before the run is marked done. A failure while marking is kept as aviso
